Some TrueType fonts carry no Unicode character map, only a Windows symbol map or a Macintosh Roman map. When FreeType opens such a font without selecting a map, the typeface loads without complaint, but it has no glyph for any character, its kerning is always zero and its outline record has no glyphs. 3D text in a dingbat font therefore comes out empty. Such fonts should work: typing "A" in a symbol font should give the glyph stored for that key, and accented letters in a Macintosh Roman font should be found. Fonts opened with a Unicode map must behave as they do now.

A typeface made from font bytes asks FreeType for glyphs by character. In loadGlyph the call is FT_Get_Char_Index(face, c), and an index of 0 is reported as nullopt. That call works through the face's currently selected character map, face->charmap. FreeType selects a Unicode map when it opens a face, and if it finds none it leaves face->charmap null.

With a null charmap, FT_Get_Char_Index answers 0 for every code. fromFontBytes stores the face and goes straight on to units_per_EM, so nothing there notices that no map is selected. The font loads, its metrics are right, and every call to glyph() then comes back empty.

Two other places suffer from the same cause. kerning() turns both characters into indices with FT_Get_Char_Index, so it asks for the pair 0, 0, which has no useful kerning. toOutlineRecord walks the map with FT_Get_First_Char, which reports index 0 at once when no map is selected, so the loop body never runs and chars stays empty.

Two kinds of font are worth supporting here. Windows symbol fonts, which is how many dingbat fonts are built, keep their glyphs at private-use codes from 0xF020 to 0xF0FF. Older Macintosh fonts may have only a Macintosh Roman map, whose codes run from 0 to 0xFF and match ASCII only in the lower half. FreeType can sometimes build a Unicode map from the glyph names in a font, in which case face->charmap is already set and I have nothing to do.

The first step is therefore to select a map when none is selected. I do this in fromFontBytes right after face_ is assigned, before the typeface is handed to anybody, so no lookup can have cached a miss and no lock is needed for the selection. The symbol map is tried first and Macintosh Roman second. A symbol font often carries both, and its Roman map then gives dingbats under letter codes anyway, so the symbol map is the more honest description of it.

Selecting a map is not enough, because the codes in these maps are not Unicode. If I only selected the symbol map, asking for U+0041 would still miss, since the glyph sits at 0xF041. If I only selected the Roman map, plain ASCII would work, but "é" is U+00E9, while its Roman code is 0x8E. Worse, 0xE9 is a valid Roman code for "È", so the lookup would quietly return the wrong letter.

So one helper, charIndex, translates a code point into the selected map's code before asking FreeType, and both loadGlyph and kerning() go through it. For a symbol map it tries the character as it stands and, if that fails and the character is between 0x20 and 0xFF, tries it again with 0xF000 added. Trying the plain code first means that text which already uses the private-use code points works, and that a symbol map with ordinary codes is respected. For a Roman map, codes below 0x80 pass through and the others are looked up in a table of 128 code points. A character that is not in that table gives index 0, which is already the sign of a missing glyph.

I considered rejecting such fonts in fromFontBytes with a TypefaceError instead. That would at least explain the empty text, but it would refuse fonts whose outlines are perfectly usable, and a scene that loads one today would start to fail. I also considered remembering the kind of map in the Typeface. The face already knows it through face->charmap->encoding, so a second copy would only be something to keep in step, and reading the encoding costs nothing next to loading a glyph.

The outline record needs the translation in the other direction. The loop in toOutlineRecord currently pushes each map code as if it were a code point, and then calls glyph() on it. For a Roman map, code 0x8E has to become U+00E9, or glyph() would look up U+008E, which is not in the table, and the record would get nothing for that code. Roman codes above 0xFF have no meaning and are left out.

For a symbol map I list both the private-use code and the plain character it stands for. glyph() answers both on the font itself, and the class promises that a record gives the same text as the font it came from. Listing only 0xF041 would make "A" disappear once the record is read back, and listing only "A" would break text that uses U+F041. If a font maps both codes itself, a character may be listed twice, but glyph() gives the same answer each time, so the second write to the record repeats the first. The form of the record does not change, only which characters appear in it.

Take a symbol font whose letter A position holds a star at code 0xF041. Today face->charmap is null, loadGlyph(U'A') gets index 0 and returns nullopt, and the record's glyph list is empty. Afterwards the symbol map is selected, the lookup of 0x41 gives 0, the second lookup at 0xF041 finds the star, and the record holds the star under both "A" and U+F041. For a Macintosh Roman font that FreeType opens without a map, U+00E9 gives nullopt today. Afterwards it is found at position 14 of the table, so FreeType is asked for 0x80 + 14, which is 0x8E.

Fonts with a Unicode map take none of these paths. The selection returns as soon as it sees that face->charmap is set, charIndex falls through to the same FT_Get_Char_Index call as before, and the outline loop pushes the same single code. That covers the built-in font, provided it is opened with a Unicode map as I expect. If neither selection succeeds, the charmap stays null and the typeface has no glyphs, exactly as now; a damaged font that still opens should not start to throw for this reason.

Locking stays as it is. kerning() takes mutex_ before it touches the map, the outline loop holds the same lock while it gathers the characters, and loadGlyph is reached through glyph(), which probably holds it as well. The helpers take no lock themselves, so they cannot deadlock with that non-recursive mutex.

A test should use a small symbol font and a small Roman-only font without glyph names, since glyph names could let FreeType build a Unicode map and hide the case. For the symbol font it should check that glyph(U'A') and glyph(U'\uF041') give the same advance and path, and that both survive toOutlineRecord followed by fromOutlineRecord. For the Roman font it should check that U+00E9 returns the outline at code 0x8E and not the one at 0xE9, and that a character outside Macintosh Roman still gives nullopt. One kerning pair with a non-ASCII letter would pin down the third path, and the existing tests guard Unicode fonts.

@@ -194,6 +194,72 @@
     path.push_back(c);
   }
   return path;
+}
+
+// Code points of the Macintosh Roman codes 0x80 to 0xFF, in code order; lower codes are ASCII.
+// Code 0xF0 is a logo that has only a private-use code point.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// Windows symbol fonts keep the glyph of each character from 0x20 to 0xFF at a private-use code
+// 0xF000 higher. For example, the glyph typed as "A" (0x41) sits at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20, kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode charmap when it opens a face. A font without one is left with no
+// charmap, and then every lookup answers index 0, so its symbol map or else its Macintosh Roman map
+// is selected here. A font with none of these stays as it is.
+void selectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+bool charmapIs(FT_Face face, FT_Encoding encoding) {
+  return face->charmap && face->charmap->encoding == encoding;
+}
+
+// Glyph index of a code point, translated to the codes of the selected charmap; 0 when the font
+// lacks it. In a symbol font the code itself is tried first, so private-use text works as well.
+FT_UInt charIndex(FT_Face face, char32_t c) {
+  if (charmapIs(face, FT_ENCODING_APPLE_ROMAN) && c >= 0x80) {
+    auto it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+    if (it == std::end(kMacRomanHigh)) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(it - std::begin(kMacRomanHigh)));
+  }
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0 && charmapIs(face, FT_ENCODING_MS_SYMBOL) && c >= kSymbolFirst && c <= kSymbolLast)
+    index = FT_Get_Char_Index(face, kSymbolBase + c);
+  return index;
+}
+
+// The reverse of charIndex: appends the code points that reach charmap code `code`. A symbol code
+// gives two, itself and the character it is typed as.
+void appendMappedChars(std::vector<char32_t>& out, FT_Face face, FT_ULong code) {
+  if (charmapIs(face, FT_ENCODING_APPLE_ROMAN) && code >= 0x80) {
+    if (code - 0x80 < std::size(kMacRomanHigh)) out.push_back(kMacRomanHigh[code - 0x80]);
+    return;
+  }
+  out.push_back(static_cast<char32_t>(code));
+  if (charmapIs(face, FT_ENCODING_MS_SYMBOL) && code >= kSymbolBase + kSymbolFirst && code <= kSymbolBase + kSymbolLast)
+    out.push_back(static_cast<char32_t>(code - kSymbolBase));
 }
 
 // Rounds half away from zero: 12.5 gives "13" and -12.5 gives "-13".
@@ -299,6 +365,7 @@
   tf->bytes_ = std::move(bytes);
   FT_Face face = detail::openFace(tf->bytes_);
   tf->face_ = face;
+  selectCharmap(face);
   float upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   tf->scale_ = 100000.0f / (upem * 72.0f);
   const float s = tf->scale_;
@@ -417,7 +484,7 @@
 std::optional<Glyph> Typeface::loadGlyph(char32_t c) const {
   auto face = static_cast<FT_Face>(face_);
   if (!face) return std::nullopt;
-  FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_UInt index = charIndex(face, c);
   if (index == 0) return std::nullopt;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
@@ -453,12 +520,12 @@
   if (!face || !FT_HAS_KERNING(face)) return 0;
   std::lock_guard lock(mutex_);
   FT_Vector k;
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNSCALED, &k) != 0)
+  if (FT_Get_Kerning(face, charIndex(face, left), charIndex(face, right), FT_KERNING_UNSCALED, &k) != 0)
     return 0;
   return k.x * scale_;
 }
 
-// For a font typeface, each character in the charmap is loaded through glyph(), which also fills
+// For a font typeface, each character the charmap covers is loaded through glyph(), which also fills
 // the cache; a record typeface writes what cache_ holds. Numbers are rounded and resolution is
 // written as 1000, so reading the result back with fromOutlineRecord gives scale 1 and the same
 // coordinates to within rounding.
@@ -487,7 +554,7 @@
       std::lock_guard lock(mutex_);
       FT_UInt index = 0;
       for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
-        chars.push_back(static_cast<char32_t>(c));
+        appendMappedChars(chars, face, c);
     }
     for (char32_t c : chars)
       if (auto g = glyph(c)) writeGlyph(c, *g);
